On processors with 512-bit vectors, the group scan runs its complete set of time and category tests for every four slots of the usage log, even in the middle of a long run of ordinary compact entries. Much of that work is redundant, because the flags of each slot are compared twice. We want long runs to need clearly fewer vector tests per slot, since such runs are what this fast pass exists for. The result must not change for any input: the same in and out sums per category, and the same stopping point in whole groups of four slots.

The loop in scanGroupsAvx512 advances by four slots while slots - done >= 4. Each pass derives isWifi, isGprs and isHotspot, checks them together with oddTimes, and leaves the loop unless no time is odd and the three category masks combine to 0xff. Four slots fill a 512-bit vector, so every pass pays for the whole set of tests and gets only four slots in return.

The cause lies in how the data fills the vector. The comment on the flag constants says that the flags of a slot stand in both halves of each 64-bit lane of its 128-bit part. A slot therefore owns two of the eight lanes, and every category comparison gives the same answer twice. The time tests are sparser still: TIME_LANES is 0x1111, so only four of the sixteen 32-bit lanes matter.

A slot is 16 bytes, and everything the tests need, the time and the flags, is in its first 8 bytes. _mm512_unpacklo_epi64 on two neighbouring groups of four therefore yields one vector with the first halves of eight slots, one 64-bit lane for each. _mm512_unpackhi_epi64 on the same two vectors yields the eight pairs of counts. One set of comparisons then decides for eight slots. The lanes alternate between the two groups, but that order is harmless, because the step only asks whether all slots pass and then adds up sums.

Simply repeating the present body twice per pass would save a branch but no comparison, so I prefer the packed form. I also considered taking the good slots at the start of a group that fails, which would shorten the work left for the scalar scan. That would change the returned length, however, and a group scan is documented to stop before a group with any foreign slot and leave that group to scanSlots. The stopping point has to stay on a multiple of four.

For this reason the four-slot loop stays and runs after the eight-slot loop with the same done. When an eight-slot step fails, it adds nothing, and the four-slot loop tests the same slots again and takes the first group if that group is good. The same loop takes a remaining group of four when fewer than eight slots are left. The price is one repeated set of tests at a break, and one additional loop check for runs shorter than eight slots. A log that breaks its runs very often gains little from this, so the benchmarks should cover that case as well as long runs.

Two examples show the effect. With slots = 20 and only ordinary entries, the present loop makes five passes and done ends at 20; the new code makes two eight-slot passes and one four-slot pass, and done again ends at 20. With slots = 16 and an IN half, flags 0x10, at index 13, the present loop accepts three groups and stops with done at 12. The new code accepts slots 0 to 7, rejects 8 to 15 as a whole, then accepts 8 to 11 in the four-slot loop and stops before 12, so done is 12 too.

The time comparison needs care at the seam between the two groups. The vector of preceding slots is packed from loads at group - LOG_SLOT_SIZE and group + 3 * LOG_SLOT_SIZE, so the fifth slot is compared with the fourth. The first load reads one slot before the group, as the present scan already requires, and no load reaches past the eighth slot. With two slots in each 128-bit part, the time lanes become 0x5555.

The sums need a different layout while eight slots are handled at once. Each 64-bit lane of counts holds the in count in its low word and the out count in its high word, so I mask with lowWord for one, shift right by 32 for the other, and keep separate in and out sums per category. Before the four-slot loop, interleaveSums folds each pair into one vector with in sums in the even lanes and out sums in the odd ones. That is the layout in which the four-slot loop adds its counts, so wifiSums, gprsSums and hotspotSums simply start from the folded values instead of zero.

A test should compare this scan with the portable group scan or with expected sums for lengths from 0 to at least 20. It should place a foreign flag, a falling time and a time at the limit at every index of an eight-slot step, particularly at indices 3, 4 and 7. Distinct counts per slot, some of them close to 2^32, would expose swapped in and out lanes or a lost high bit. The speed gain follows from the halved number of comparisons, but its size still has to be measured.

@@ -15,16 +15,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// With 512-bit vector instructions, four slots a step, each in its own
-// 128-bit part. Each slot's time is compared with the slot before it,
-// which must lie in the same block.
+// One vector of both sums: in counts in the even 64-bit lanes, out counts
+// in the odd ones.
+__attribute__((target("avx512f"))) static __m512i interleaveSums(__m512i in, __m512i out) {
+    return _mm512_add_epi64(_mm512_unpacklo_epi64(in, out), _mm512_unpackhi_epi64(in, out));
+}
+
+// With 512-bit vector instructions, eight slots a step, then four. Each
+// slot's time is compared with the slot before it, which must lie in the
+// same block.
 __attribute__((target("avx512f"))) uint32_t scanGroupsAvx512(const char* bytes, uint32_t slots, uint64_t limit,
                                                              RunSums& run) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i lastAllowed = _mm512_set1_epi32(static_cast<int32_t>(limit - 1));
     const __m512i lowHalf = _mm512_set1_epi32(0xffff);
-    // The flags of a slot stand in both halves of each 64-bit lane of its
-    // 128-bit part once spread, as do these.
+    const __m512i lowWord = _mm512_set1_epi64(0xffffffff);
+    // The flags of a slot stand in both halves of each 64-bit lane that the
+    // slot has (one of eight slots, two of four) once spread, as do these.
     constexpr auto spread = [](uint64_t category) {
         const uint64_t flags = ENTRY_IN | ENTRY_OUT | category;
         return static_cast<int64_t>(flags | flags << 32);
@@ -33,11 +40,44 @@
     const __m512i gprsFlags = _mm512_set1_epi64(spread(gprs));
     const __m512i hotspotFlags = _mm512_set1_epi64(spread(hotspot));
     constexpr __mmask16 TIME_LANES = 0x1111;  // the first 32 bits of each slot
+    constexpr __mmask16 PACKED_TIME_LANES = 0x5555;  // the same, a slot to each 64-bit lane
 
-    __m512i wifiSums = zero;
-    __m512i gprsSums = zero;
-    __m512i hotspotSums = zero;
+    __m512i wifiIn = zero, wifiOut = zero;
+    __m512i gprsIn = zero, gprsOut = zero;
+    __m512i hotspotIn = zero, hotspotOut = zero;
     uint32_t done = 0;
+    // The first halves of eight slots fill one vector, tested at once. A
+    // step that fails is left to the loop of four below.
+    for (; slots - done >= 8; done += 8) {
+        const char* group = bytes + size_t{done} * LOG_SLOT_SIZE;
+        const __m512i first = _mm512_loadu_si512(group);
+        const __m512i second = _mm512_loadu_si512(group + 4 * LOG_SLOT_SIZE);
+        const __m512i heads = _mm512_unpacklo_epi64(first, second);
+        const __m512i before = _mm512_unpacklo_epi64(_mm512_loadu_si512(group - LOG_SLOT_SIZE),
+                                                     _mm512_loadu_si512(group + 3 * LOG_SLOT_SIZE));
+        const __mmask16 oddTimes = _mm512_mask_cmpgt_epu32_mask(PACKED_TIME_LANES, before, heads) |
+                                   _mm512_mask_cmpgt_epu32_mask(PACKED_TIME_LANES, heads, lastAllowed);
+        const __m512i flags = _mm512_and_si512(_mm512_shuffle_epi32(heads, _MM_PERM_DDBB), lowHalf);
+        const __mmask8 isWifi = _mm512_cmpeq_epi64_mask(flags, wifiFlags);
+        const __mmask8 isGprs = _mm512_cmpeq_epi64_mask(flags, gprsFlags);
+        const __mmask8 isHotspot = _mm512_cmpeq_epi64_mask(flags, hotspotFlags);
+        if (oddTimes != 0 || static_cast<__mmask8>(isWifi | isGprs | isHotspot) != 0xff)
+            break;
+        const __m512i counts = _mm512_unpackhi_epi64(first, second);
+        const __m512i in = _mm512_and_si512(counts, lowWord);
+        const __m512i out = _mm512_srli_epi64(counts, 32);
+        wifiIn = _mm512_mask_add_epi64(wifiIn, isWifi, wifiIn, in);
+        wifiOut = _mm512_mask_add_epi64(wifiOut, isWifi, wifiOut, out);
+        gprsIn = _mm512_mask_add_epi64(gprsIn, isGprs, gprsIn, in);
+        gprsOut = _mm512_mask_add_epi64(gprsOut, isGprs, gprsOut, out);
+        hotspotIn = _mm512_mask_add_epi64(hotspotIn, isHotspot, hotspotIn, in);
+        hotspotOut = _mm512_mask_add_epi64(hotspotOut, isHotspot, hotspotOut, out);
+    }
+
+    // Then four slots a step, each in its own 128-bit part.
+    __m512i wifiSums = interleaveSums(wifiIn, wifiOut);
+    __m512i gprsSums = interleaveSums(gprsIn, gprsOut);
+    __m512i hotspotSums = interleaveSums(hotspotIn, hotspotOut);
     for (; slots - done >= 4; done += 4) {
         const char* group = bytes + size_t{done} * LOG_SLOT_SIZE;
         const __m512i entries = _mm512_loadu_si512(group);
@@ -50,7 +90,8 @@
         const __mmask8 isHotspot = _mm512_cmpeq_epi64_mask(flags, hotspotFlags);
         if (oddTimes != 0 || static_cast<__mmask8>(isWifi | isGprs | isHotspot) != 0xff)
             break;
-        // In and out counts as the two 64-bit lanes of each slot's part.
+        // In and out counts as the two 64-bit lanes of each slot's part, the
+        // order that interleaveSums gives.
         const __m512i counts = _mm512_unpackhi_epi32(entries, zero);
         wifiSums = _mm512_mask_add_epi64(wifiSums, isWifi, wifiSums, counts);
         gprsSums = _mm512_mask_add_epi64(gprsSums, isGprs, gprsSums, counts);
